The contour track tests mostly follow lines that run east, so a sign or axis mistake that only shows on another heading could pass unnoticed. Please make the straight-line offset, smoothing and dropping of near points hold for tracks running north, west and south as well as east. Resampling should also be tried there, on a straight track whose points are unevenly spaced. Crossings of slanted lines should give the same answer whichever line comes first and whichever way each one runs. A followed contour can run in any direction, so this matters. Keep the present checks.

The smoothing test feeds two polylines whose x grows from point to point: a three-point peak at level 1 and a six-point zigzag at level 2. All the interesting movement is in y. If smoothing treated x and y differently, or mishandled negative coordinates, these inputs would hardly show it. At level 2 the test does not even look at x, because it compares `p[i].y` with `want[i]` and nothing else.

The near-point test has the same lean. It offers (1, 1), then (1.2, 0.8), then (1.3, 1.0), and expects the middle one to be dropped. The only step that must be kept is 0.3 in positive x. A version of `AddNewTrackPoint` that forgot the absolute value on x, or that ignored y when deciding to keep a point, would still pass. On a westbound or northbound track such a version would throw points away.

This is a real need because a contour has no preferred heading. The library's contour pick returns azimuths for both directions along the contour, so the same line can be followed either way. The offset is documented as positive to the right of the direction of travel, which is a claim about all headings. The existing straight-line offset check probably goes east only, so it pins that claim at one angle.

The simplest way to get more headings without inventing new expected numbers is to turn what already exists. A quarter turn counter-clockwise maps (x, y) to (-y, x). It is exact in doubles, since it only swaps coordinates and changes a sign. It also keeps left and right of the direction of travel, so a correct offset, smoothing or resampling of a turned line is the turned result. A helper in the fixture can turn one point or a whole list, and the expected list is turned in the same way as the input.

I prefer this to writing out four sets of literals per test, which would be long and easy to get wrong. A rotation by an arbitrary angle would bring rounding into the inputs themselves and force looser tolerances on the smoothing checks. A mirror would swap left and right, so offset expectations would need their sign flipped, which is exactly the kind of detail I want the test to check rather than to compensate for.

For smoothing, both existing inputs go through the four turns, with the tolerance kept at 1e-12. The level 1 peak (0, 0), (3, 3), (6, 0) has the expected middle point (3, 1). After one quarter turn the input is (0, 0), (-3, 3), (0, 6) and the middle must become (-1, 3). Today only the first of these is tried. With the turns, averaging has to work on negative values and in the other coordinate too.

The level 2 expectations gain their x values. The zigzag's x runs 0 to 5 in steps of one, so three-point and five-point means leave x as it was, and the expected points are (1, 5/3), (2, 2), (3, 3) and (4, 10/3) between the kept ends. Turned once, point 1 should come out at (-5/3, 1). The comment describing the means stays true, and the level 0 check that follows can keep using the same pointer `p`, which is now declared before the loops.

For the offset I add a separate test with one straight segment of length 100. At heading east an offset of 10 puts it at y = -10, and an offset of -10 puts it at y = 10. Running north, the first offset has to give (10, 0) and (10, 100), because the right-hand side is then east. I allow 1e-6 there, since the headings probably go through trigonometric functions and the question is which side the line lands on, not the last digit.

The bend test just below stays as it is. It travels east and then north with the offset on the inside, and knot removal involves window searches whose exact result I do not want to fix by guessing. A straight two-point line answers the side question cleanly.

Resampling deserves more than a turn. The purpose of the function is to produce evenly spaced points, so the input ought to be uneven. I use a straight line with points at 0, 10, 15, 35, 70 and 100 and ask for 4, 5 and 8 points. The established behaviour is a step of the total length divided by the wanted count, with the final point being the old last point. Four points must therefore sit at 0, 25, 50 and 100, and eight at multiples of 12.5 up to 75, followed by 100.

The positions of the inner input points are chosen with care. None falls on a multiple of 25, 20 or 12.5, so the test does not depend on whether the walk along the line compares with less-than or less-or-equal at a vertex. The number of input points is six, which differs from each wanted count, so the test is about real resampling and does not rest on what happens when the two counts agree.

In the crossing test each case is called once, with its two lines in a fixed order and direction. The angle arithmetic sits inside the loop as two long `std::fmod` expressions. A second test needs the same angles, so I move the calculation into a small fixture function and let both tests use it. The constant and the formula stay the same, so the present cases receive the same angles as before.

The new crossing test uses only slanted lines: one pair meeting at (6, 3), one pair with both slopes positive meeting at (5, 1), and one pair whose crossing lies beyond the ends of both segments, near x = 13.3. Every pair is tried with either line reversed, with the lines swapped, and in the four turns. I keep exactly horizontal and vertical lines, and touching ends, out of this combination. There the answer can hinge on rounding at a range limit, and the existing table already states which of those cases it wants. Here every result is clear by a wide margin.

For the near points the same three points are offered in each turn, and the two kept points are compared exactly in both coordinates. Turned twice, they are (-1, -1), (-1.2, -0.8) and (-1.3, -1.0), so the kept step is 0.3 towards negative x. Turned once, the kept step lies in y. The magnitudes of the differences do not change under the turn, so the 0.2 limit is met in the same way each time. The existing expectations, two points with the second x equal to 1.3, remain as the unturned round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lake_test.h"
@@ -15,6 +16,26 @@
     auto* p = static_cast<DPOINT*>(sf_malloc(v.size() * sizeof(DPOINT)));
     for (size_t i = 0; i < v.size(); i++) p[i] = v[i];
     return p;
+  }
+  // Turned counter-clockwise about the origin by quarters of a circle (exact in doubles).
+  static DPOINT turned(DPOINT p, int quarters) {
+    for (int i = 0; i < quarters; i++) p = DPOINT{-p.y, p.x};
+    return p;
+  }
+  static std::vector<DPOINT> turned(std::vector<DPOINT> v, int quarters) {
+    for (DPOINT& p : v) p = turned(p, quarters);
+    return v;
+  }
+  static void expectPoints(const DPOINT* got, const std::vector<DPOINT>& want, double tolerance) {
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    }
+  }
+  // The angle from one point to another, 0 to 2 pi from +x, counter-clockwise.
+  static double direction(const DPOINT& from, const DPOINT& to) {
+    const double PI = 3.141592653589793;
+    return std::fmod(std::atan2(to.y - from.y, to.x - from.x) + 2 * PI, 2 * PI);
   }
   static bool segmentsCross(const DPOINT& a, const DPOINT& b, const DPOINT& c, const DPOINT& d) {
     auto orient = [](const DPOINT& p, const DPOINT& q, const DPOINT& r) {
@@ -69,6 +90,23 @@
   ASSERT_EQ(OffsetTrackPoints(&none), 1);
   EXPECT_EQ(none.nTrack, 0);
   for (DPOINT* p : {t.source, t.track, z.source, z.track, one.source, one.track}) cl_free(p);
+}
+
+TEST_F(Track, OffsetSideFollowsTheHeading) {
+  // Positive to the right of the direction of travel, negative to the left.
+  const std::vector<DPOINT> line{{0, 0}, {100, 0}};
+  for (const double offset : {10.0, -10.0}) {
+    const std::vector<DPOINT> want{{0, -offset}, {100, -offset}};
+    for (int q = 0; q < 4; q++) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", quarter turns " << q);
+      CL_OFFSET_TRACK t{make(turned(line, q)), 2, offset, 5, 0, nullptr, 0};
+      ASSERT_EQ(OffsetTrackPoints(&t), 1);
+      ASSERT_EQ(t.nTrack, 2);
+      expectPoints(t.track, turned(want, q), 1e-6);
+      cl_free(t.source);
+      cl_free(t.track);
+    }
+  }
 }
 
 TEST_F(Track, ATurnOffsetInsideLosesItsKnot) {
@@ -98,20 +136,23 @@
 }
 
 TEST_F(Track, SmoothingLevelsOneAndTwo) {
-  DPOINT* p = make({{0, 0}, {3, 3}, {6, 0}});
-  EXPECT_EQ(SmoothTrackLine(3, &p, 1), 3);
-  EXPECT_NEAR(p[0].x, 0, 1e-12);
-  EXPECT_NEAR(p[1].x, 3, 1e-12);
-  EXPECT_NEAR(p[1].y, 1, 1e-12);
-  EXPECT_NEAR(p[2].x, 6, 1e-12);
-  EXPECT_NEAR(p[2].y, 0, 1e-12);
-  cl_free(p);
+  DPOINT* p = nullptr;
+  const std::vector<DPOINT> peak{{0, 0}, {3, 3}, {6, 0}};
+  const std::vector<DPOINT> peakWant{{0, 0}, {3, 1}, {6, 0}};
   // Level 2: the ends kept, points 1 and n-2 three-point means, the middle five-point means.
-  p = make({{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}, {5, 5}});
-  EXPECT_EQ(SmoothTrackLine(6, &p, 2), 6);
-  const double want[6] = {0, 5.0 / 3, 10.0 / 5, 15.0 / 5, 10.0 / 3, 5};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(p[i].y, want[i], 1e-12) << i;
-  cl_free(p);
+  const std::vector<DPOINT> zigzag{{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}, {5, 5}};
+  const std::vector<DPOINT> zigzagWant{{0, 0}, {1, 5.0 / 3}, {2, 10.0 / 5}, {3, 15.0 / 5}, {4, 10.0 / 3}, {5, 5}};
+  for (int q = 0; q < 4; q++) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << q);
+    p = make(turned(peak, q));
+    EXPECT_EQ(SmoothTrackLine(3, &p, 1), 3);
+    expectPoints(p, turned(peakWant, q), 1e-12);
+    cl_free(p);
+    p = make(turned(zigzag, q));
+    EXPECT_EQ(SmoothTrackLine(6, &p, 2), 6);
+    expectPoints(p, turned(zigzagWant, q), 1e-12);
+    cl_free(p);
+  }
   // Level 0 leaves the points alone.
   p = make({{0, 0}, {3, 3}, {6, 0}});
   DPOINT* before = p;
@@ -143,8 +184,25 @@
   cl_free(p);
 }
 
+TEST_F(Track, ResamplingSpacesUnevenPointsEvenly) {
+  // A straight line 100 long; no inner point lies on a multiple of a spacing asked for below.
+  const std::vector<DPOINT> uneven{{0, 0}, {10, 0}, {15, 0}, {35, 0}, {70, 0}, {100, 0}};
+  for (const int wanted : {4, 5, 8}) {
+    // Steps of 100 / wanted from the first point, then the old last point.
+    std::vector<DPOINT> want;
+    for (int i = 0; i < wanted - 1; i++) want.push_back({i * 100.0 / wanted, 0});
+    want.push_back({100, 0});
+    for (int q = 0; q < 4; q++) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", quarter turns " << q);
+      DPOINT* p = make(turned(uneven, q));
+      ASSERT_EQ(ReSampleToOriginalSpacing(6, &p, wanted), wanted);
+      expectPoints(p, turned(want, q), 1e-9);
+      cl_free(p);
+    }
+  }
+}
+
 TEST_F(Track, LineCrossings) {
-  const double PI = 3.141592653589793;
   struct Case {
     DPOINT p1, p2, p3, p4;
     int want;
@@ -160,8 +218,8 @@
       {{0, 0}, {10, 0}, {20, -5}, {20, 5}, 0, {}},          // the crossing lies beyond the first
   };
   for (const Case& c : cases) {
-    const double a1 = std::fmod(std::atan2(c.p2.y - c.p1.y, c.p2.x - c.p1.x) + 2 * PI, 2 * PI);
-    const double a2 = std::fmod(std::atan2(c.p4.y - c.p3.y, c.p4.x - c.p3.x) + 2 * PI, 2 * PI);
+    const double a1 = direction(c.p1, c.p2);
+    const double a2 = direction(c.p3, c.p4);
     DPOINT x{-1, -1};
     EXPECT_EQ(IntersectLines(&c.p1, &c.p2, &a1, &c.p3, &c.p4, &a2, &x), c.want) << c.p3.x << "," << c.p3.y;
     if (c.want == 1) {
@@ -171,14 +229,46 @@
   }
 }
 
+TEST_F(Track, SlantedCrossingsInEitherOrderAndDirection) {
+  const struct {
+    DPOINT a, b, c, d;
+    int want;
+    DPOINT at;
+  } cases[] = {
+      {{0, 0}, {10, 5}, {0, 9}, {9, 0}, 1, {6, 3}},    // one rising, one falling
+      {{0, 0}, {10, 2}, {0, -4}, {10, 6}, 1, {5, 1}},  // both rising
+      {{0, 0}, {10, 5}, {0, 20}, {9, 11}, 0, {}},      // the crossing lies beyond both
+  };
+  for (const auto& k : cases)
+    for (int q = 0; q < 4; q++)
+      for (int form = 0; form < 8; form++) {
+        SCOPED_TRACE(::testing::Message() << k.d.x << "," << k.d.y << ", quarter turns " << q << ", form " << form);
+        DPOINT a = turned(k.a, q), b = turned(k.b, q), c = turned(k.c, q), d = turned(k.d, q);
+        if (form & 1) std::swap(a, b);
+        if (form & 2) std::swap(c, d);
+        if (form & 4) {
+          std::swap(a, c);
+          std::swap(b, d);
+        }
+        const double a1 = direction(a, b), a2 = direction(c, d);
+        DPOINT x{-1, -1};
+        EXPECT_EQ(IntersectLines(&a, &b, &a1, &c, &d, &a2, &x), k.want);
+        if (k.want == 1) expectPoints(&x, {turned(k.at, q)}, 1e-6);
+      }
+}
+
 TEST_F(Track, NewPointsCloserThanATenthOfTwoAreDropped) {
-  DPOINT pts[4];
-  int n = 0;
-  AddNewTrackPoint(1, 1, &n, pts);
-  AddNewTrackPoint(1.2, 0.8, &n, pts);  // within 0.2 in both
-  AddNewTrackPoint(1.3, 1.0, &n, pts);  // 0.3 in x
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(pts[1].x, 1.3);
+  // The second point is within 0.2 of the first in both coordinates, the third 0.3 away in one.
+  const std::vector<DPOINT> offered{{1, 1}, {1.2, 0.8}, {1.3, 1.0}};
+  const std::vector<DPOINT> kept{{1, 1}, {1.3, 1.0}};
+  for (int q = 0; q < 4; q++) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << q);
+    DPOINT pts[4];
+    int n = 0;
+    for (const DPOINT& p : turned(offered, q)) AddNewTrackPoint(p.x, p.y, &n, pts);
+    ASSERT_EQ(n, 2);
+    expectPoints(pts, turned(kept, q), 0);
+  }
 }
 
 }  // namespace
